The faulty-replies test asks for port names through a single manager that waits for each answer before it asks again. There is never more than one of its requests outstanding, so a value handed to another manager's request would go unnoticed. At each fault level, the test should also have four managers asking at the same time, held to the same expectations as one manager alone. When a value does reach the wrong request, the failure should say which port was asked for and what came back, since today only a count is reported.

The present loop opens one `Session`, picks a random domain and port, calls `manager.Get` and compares the result with `Identity(domain, port)`. `Get` returns before the next iteration begins, so this manager has at most one request under way. The faults do produce late, doubled and stray replies, but each of them can only be confused with an earlier request of the same manager.

That leaves out the case in which confusion is most tempting. When several managers ask at once, the daemon and the agent probably hold several requests that are all still waiting for a value, and a reply could be credited to any of them. The test exists to show that no value is taken for another's, so it should cover requests that are open side by side as well as requests that follow one another.

I keep the single manager and add a second run with four managers at each fault level. Replacing one by four would lose something: with a lone manager, a wrong value can only come from its own earlier traffic, which makes a failure easier to interpret. An inner loop over the counts 1 and 4 gives both runs the same code and the same two checks, so neither can drift from the other.

The asking itself moves into a function, `AskForNames`, which takes a session, a random generator and a tally. Each manager runs it in its own thread. The session class is meant for this: it rests on net-snmp's single-session interface, which threads may use side by side. One `Session` shared by four threads would be wrong, because the point is to have independent managers.

The sessions are opened on the test's own thread before any other thread starts. The constructor throws `std::runtime_error` when a session cannot be opened, and an exception that leaves a thread's function ends the whole process, whereas on the main thread it only fails the test. A `Session` can be neither copied nor moved, so a `std::vector` that grows with `emplace_back` does not compile for it. A `std::deque` builds each element in place and never relocates it, which also keeps the references that the threads hold valid.

The random generator needs the same care. A `std::mt19937` shared between threads is a data race, and giving all four managers the same seed would make them ask for the same ports in step. In that case a swapped answer would often equal the expected one and hide the fault. The test's generator therefore only hands out seeds, drawn on the main thread, and each manager gets its own generator. The ports asked for thus differ from those of today, but the seeds still follow from the fixed value 1.

The counters become `std::atomic<long>` members of a small struct, since four threads increment them. They are read into plain `long` values only after every thread has been joined, so the figure and the checks see final totals. The invariant stays as it is: `asked` must equal `right + missing`, and more than half of the answers must be right. I sum over the managers rather than judge each one, because in a short run one manager may be stuck behind a lost reply and ask only a few times.

Diagnosis deserves improvement at the same time. Suppose a manager asks for domain 7 port 3 and receives `d1p2`. Today neither `right` nor `missing` grows, and if that happens once in 100 requests with 97 right and 2 missing, the output says 1 wrong and `EXPECT_EQ` compares 100 with 99. Nothing says which ports were involved. With the new code the same answer also yields the failure text `d7p3 was answered with d1p2`, and the totals still disagree by one.

Now take two managers, one asking for `d2p5` and the other for `d7p3`, whose answers are exchanged. The present test cannot produce this at all, as it has only one manager. In the run with four managers, both answers count as wrong, and two failures name both pairs, from which the exchange is easy to recognise. Two managers that happen to ask for the same port cannot reveal an exchange, but with 8 to 24 ports in each of three domains that is the less common case. GoogleTest allows failures to be reported from several threads where pthreads are available, so `ADD_FAILURE` is fine there.

The edge cases of classification stay put. No value and the text `none` both count as missing, and any other text, including an empty one, counts as wrong. The dereference of `name` happens only in the last branch, after `std::nullopt` has been ruled out. The timeout of 60 seconds per session also stays; four queued requests should fit into it, although how long the agent waits for a lost reply still has to be checked.

The cost is time: every fault level now takes two runs of `Scaled(60, 2)` seconds, so the test lasts about twice as long. I think that is acceptable for what it covers. The figure line has to say how many managers were asking, because there are now two lines per level that would otherwise look alike. The heading comment should mention several managers too, so that it describes what the tests really pin down.

@@ -1,11 +1,13 @@
 // Replies that are lost, late, doubled, out of order or for another request: no value may be taken
-// for another's. Each port's name says whose it is.
+// for another's, whether one manager asks or several do. Each port's name says whose it is.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "sim/frame.h"
 #include "trust/measure.h"
@@ -25,6 +27,31 @@
     return domain == 1 ? 8 : domain == 2 ? 16 : 24;
 }
 
+// What came back to all managers that ask at the same time.
+struct Tally {
+    std::atomic<long> asked = 0, right = 0, missing = 0;
+};
+
+// Asks for the names of random ports, one after the other, until the time is up. An answer is right
+// if it is the asked port's identity, and missing if there is no value or it is "none". Anything
+// else is wrong and fails the test.
+void AskForNames(Session& manager, std::mt19937 random, Tally& tally) {
+    const Clock::time_point start = Clock::now();
+    while (SecondsSince(start) < Scaled(60, 2)) {
+        const int domain = std::array{1, 2, 7}[random() % 3];
+        const int port = static_cast<int>(random() % static_cast<unsigned>(PortsOf(domain)));
+        const std::optional<std::string> name = manager.Get(PortName(domain, port));
+        ++tally.asked;
+        if (name == Identity(domain, port)) {
+            ++tally.right;
+        } else if (name == std::nullopt || name == "none") {
+            ++tally.missing;
+        } else {
+            ADD_FAILURE() << Identity(domain, port) << " was answered with " << *name;
+        }
+    }
+}
+
 TEST(FaultyReplies, GiveNoValueToTheWrongRequest) {
     sim::Fabric fabric = sim::DefaultFabric();
     for (sim::Switch& unit : fabric.switches) {
@@ -37,7 +64,7 @@
     stack.StartSnmpd({"agentXTimeout 120", "agentXRetries 0"});
     stack.StartAgent();
     ASSERT_TRUE(stack.AwaitAgent());
-    std::mt19937 random(1);
+    std::mt19937 random(1);  // gives each manager a seed of its own
     // Three fault levels are tried. At each level, loss is a tenth of the share; duplicates, wrong
     // sequence numbers and reordering each equal the share; and reordered replies are held back 20
     // ms.
@@ -47,24 +74,30 @@
         faults.duplicate = faults.wrongSequence = faults.reorder = share;
         faults.reorderMs = 20;
         stack.Switch().SetFaults(faults);
-        long asked = 0, right = 0, missing = 0;
-        const Clock::time_point start = Clock::now();
-        Session manager(stack.SnmpAddress(), 60);
-        while (SecondsSince(start) < Scaled(60, 2)) {
-            const int domain = std::array{1, 2, 7}[random() % 3];
-            const int port = static_cast<int>(random() % static_cast<unsigned>(PortsOf(domain)));
-            const std::optional<std::string> name = manager.Get(PortName(domain, port));
-            ++asked;
-            // An answer is right if it is the asked port's identity, and missing if there is no
-            // value or it is "none". Anything else counts as wrong and fails the EXPECT_EQ below.
+        // One manager asks alone, then four at once, so that several requests are open together.
+        for (const unsigned count : {1u, 4u}) {
+            // Opening a session may throw, so all are open before the first thread starts.
+            std::deque<Session> managers;
+            while (managers.size() < count) {
+                managers.emplace_back(stack.SnmpAddress(), 60);
+            }
+            Tally tally;
+            std::vector<std::thread> threads;
+            for (Session& manager : managers) {
+                threads.emplace_back([&manager, &tally, seed = random()] {
+                    AskForNames(manager, std::mt19937(seed), tally);
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            const long asked = tally.asked, right = tally.right, missing = tally.missing;
+            Figure("%2.0f %% faulty, %u asking: %ld asked, %ld right, %ld missing, %ld wrong",
+                   100 * share, count, asked, right, missing, asked - right - missing);
+            EXPECT_EQ(asked, right + missing);
             // More than half must be right even at 50 % faults.
-            right += name == Identity(domain, port);
-            missing += name == std::nullopt || name == "none";
+            EXPECT_GT(right, asked / 2);
         }
-        Figure("%2.0f %% faulty: %ld asked, %ld right, %ld missing, %ld wrong", 100 * share, asked,
-               right, missing, asked - right - missing);
-        EXPECT_EQ(asked, right + missing);
-        EXPECT_GT(right, asked / 2);
     }
     // The faults are cleared so that the stack ends undisturbed.
     stack.Switch().SetFaults({});
